When direct access is opened at a base address so high that its registers no longer fit in the I/O port range, the user is only told "Invalid argument". That does not say which setting is wrong or what would work. The message should name the rejected base address as too high and give the highest usable one. Messages for other failures and the reported errno stay as they are.

DirectPort::open asks ioperm for three ports starting at base and turns a failure into a message. It has its own words for EPERM and EACCES, and for ENOSYS. Any other errno falls through to std::strerror. Linux has 65536 I/O ports and answers EINVAL when the requested range runs past the last one. The user then reads "Invalid argument", which does not mention the address, although the address is the one thing the user can correct.

Take base 0xFFFE. The three ports would be 0xFFFE, 0xFFFF and 0x10000, and the last does not exist. Today ioperm returns -EINVAL, so error is EINVAL and message is the strerror text. With the new lines, error is still EINVAL, but the message says that base address 0xFFFE is too high for direct access and that the highest base is 0xFFFD. For base 0x378 with -EPERM, the message is the CAP_SYS_RAWIO text both before and after.

I could reject a high base before calling ioperm, but then open() would need to make up an errno itself and would overrule whatever the SystemCalls object answers. Leaving the decision to ioperm and only explaining its refusal keeps the sequence of calls the same, including for test stand-ins. The parport side already has claimCauseOf for explaining the failure of one particular step, so a sibling, ioPermCauseOf, fits here. It takes over the two existing special cases with their exact wording, and open() just assigns its result.

EINVAL alone does not prove that the address is too high, so the new text also requires base to be above the limit. If ioperm ever returned EINVAL for 0x378, the strerror text would remain, which is better than a wrong explanation. The limit is 0x10000 minus the number of ports requested, which gives 0xFFFD: that base uses 0xFFFD to 0xFFFF and still fits. I want the count of three to exist once as kDirectPorts, used by both the ioperm call and the limit, so that they cannot drift apart. The addresses are printed in hexadecimal because that is how parallel port addresses are usually written; this needs a small snprintf helper and <cstdio>.

A test should use a SystemCalls stand-in whose ioperm returns -EINVAL. Base 0xFFFE should give a message containing both 0xFFFE and 0xFFFD, with error equal to EINVAL and no port. Base 0xFFFD with the same refusal should keep the strerror text, which pins the boundary. It is also worth asserting the EPERM, EACCES and ENOSYS messages, since their code moves. Whether the code that reads the base address from the user already limits it still has to be checked, but open() accepts any std::uint16_t, so the explanation belongs here in either case.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "port/parport_node.h"
@@ -48,6 +49,29 @@
         return "port busy: another program or the printer driver (lp) holds " + device +
                " \u2014 if it is lp, unload it with \"sudo modprobe -r lp\"";
     return causeOf(error);
+}
+
+// Direct access asks for this many I/O ports from its base, and there are 0x10000 in all.
+constexpr unsigned long kDirectPorts = 3;
+constexpr unsigned long kHighestBase = 0x10000 - kDirectPorts;
+
+std::string hexOf(unsigned long address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lX", address);
+    return text;
+}
+
+// Why ioperm refused the ports from `base`. EINVAL is explained only when the base really is too
+// high; otherwise strerror's text stands.
+std::string ioPermCauseOf(int error, std::uint16_t base) {
+    if (error == EPERM || error == EACCES)
+        return "no I/O permission for direct access (needs CAP_SYS_RAWIO)";
+    if (error == ENOSYS)
+        return "no I/O permission for direct access (this kernel offers no ioperm)";
+    if (error == EINVAL && base > kHighestBase)
+        return "base address " + hexOf(base) + " is too high for direct access (the highest is " +
+               hexOf(kHighestBase) + ")";
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -128,14 +152,9 @@
 HardwareOpen DirectPort::open(SystemCalls& sys, std::uint16_t base) {
     HardwareOpen result;
     auto port = std::make_unique<DirectPort>(sys, base);
-    if (const int rc = sys.ioperm(base, 3, 1); rc != 0) {
+    if (const int rc = sys.ioperm(base, kDirectPorts, 1); rc != 0) {
         result.error = -rc;
-        if (result.error == EPERM || result.error == EACCES)
-            result.message = "no I/O permission for direct access (needs CAP_SYS_RAWIO)";
-        else if (result.error == ENOSYS)
-            result.message = "no I/O permission for direct access (this kernel offers no ioperm)";
-        else
-            result.message = std::strerror(result.error);
+        result.message = ioPermCauseOf(result.error, base);
         return result;
     }
     result.port = std::move(port);
